On 64-bit Windows the 32-bit registry view can also be reached by path, through "Wow6432Node" under "Software" and under "Software\Classes". The in-memory registry treats that name as an ordinary key, so data stored in the 32-bit view cannot be found that way, and a write through such a path lands in a separate key. Reads, writes and removals that use either path, in any letter case and from either view, should reach the 32-bit view's own keys. This also applies to "Wow6432Node" directly under the classes root. Subkey listings should not report "Wow6432Node" itself.

The registry keeps one tree per root and view, and the only thing that picks the 32-bit tree today is the View argument. Both Find and Create index FRoots with `View == rv32 ? 1 : 0` and then walk every part of SplitPath(Path) as a plain subkey name. Nothing in that walk treats "Wow6432Node" specially, although on 64-bit Windows that name leads to the 32-bit data. A test or simulated host that uses the path form therefore gets behaviour that Windows does not have.

A small example shows the gap. After SetDefault(rrLocalMachine, rv32, "Software\\Classes\\A", "32"), a lookup in rv64 of "Software\\Classes\\Wow6432Node\\A" starts in the 64-bit tree, finds no "wow6432node" subkey and returns a null key, so the caller has no value to read. With the new lookup, the same path resolves to "Software\\Classes\\A" in rv32, and Find returns the key whose default is "32". The write side has the matching fault: Create in rv64 with "Software\\Wow6432Node\\App" makes a literal "Wow6432Node" key in the 64-bit tree, and a reader that opens "Software\\App" in rv32 does not see it.

I want the translation to be one function, Locate, which takes the view and the path and returns the view and the parts to walk. Find and Create each select a tree and split the path on their own, so putting the rule in both would invite them to drift apart, and a write that lands somewhere a read does not look is exactly the fault I am removing. The function needs nothing from the class, so it can sit beside ClassesPath in the unnamed namespace and leave the class declaration as it is.

The alternative is to make the trees really share nodes, with a "Wow6432Node" entry in the 64-bit tree that points at the 32-bit "Software" key. Create owns each subkey through a slot it fills with std::make_unique, so a shared node would need a different ownership model. It would also make the alias appear in listings. Translating the path keeps the two trees independent and leaves the stored structure alone.

The rule applies only where the first part is "Software", compared through Lower so that "SOFTWARE\\WOW6432NODE" works too. Directly below it, "Wow6432Node" is dropped and the view becomes rv32. If the second part is "Classes", the same check applies one level further down. A key called "Wow6432Node" anywhere else, for example under "Software\\App", remains an ordinary key in the view the caller asked for.

A path can contain the name more than once, as in "Software\\Wow6432Node\\Classes\\Wow6432Node\\CLSID", and a caller may already pass rv32. Locate loops until neither position holds the name, so this path becomes "Software\\Classes\\CLSID" in rv32. The loop also means that resolving an already resolved path changes nothing. That matters because RemoveKey has to resolve the path itself and then calls Find, which resolves its argument again.

RemoveKey needs that early resolution because it splits off the last part before looking up the parent. For "Software\\Wow6432Node\\App" the parent lookup alone would be enough, since Find would translate the parent path. For "Software\\Wow6432Node", however, the last part would be the alias itself, and erasing "wow6432node" from the 64-bit "Software" key would do nothing. Resolving first turns the path into "Software" in rv32, so the 32-bit key and its subkeys are removed, which is what the path names. The guard for an empty path keeps its meaning, because Locate never drops the first part and so cannot turn a non-empty path into an empty one.

The classes root needs no rule of its own. Create and RemoveKey pass its paths through ClassesPath, which puts "Software\\Classes\\" in front, so "Wow6432Node\\CLSID" arrives in the form Locate recognises. The reading methods probably do the same before they call Find, as the comment above Find requires.

Listings are the one place where I deliberately stop short of Windows, which does show the node. Callers probably enumerate the classes root to discover program IDs, and an extra name appearing in the 64-bit view would change what they get now. SubkeyNames therefore does not report the alias, and a comment there says so. One consequence is visible to callers: a path that used to create a literal "Wow6432Node" key no longer does, so that name also disappears from a listing of "Software". The callers I know of choose the view through the View argument, so they should not be affected.

Tests should store a value in rv32 and read it from rv64 through both node positions and through the classes root, then write through the path and read the value back in rv32. Two more cases are worth pinning down: removing "Software\\Wow6432Node" clears the 32-bit "Software" key while the 64-bit one survives, and "Software\\App\\Wow6432Node" stays an ordinary key in its own view.

@@ -3,11 +3,13 @@
  * through Find, which leaves the tree unchanged, and writes go through Create, which fills in
  * missing keys. Neither takes FLock, so the public methods must hold it before calling them. Reads
  * of the classes root look under the current user and then the local machine, while writes and
- * removals go to the local machine alone.
+ * removals go to the local machine alone. Locate turns paths through "Wow6432Node" into paths of
+ * the 32-bit view, so both spellings reach the same keys.
  */
 #include "platform/portable/uMemoryRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumar::platform {
 
@@ -46,6 +48,34 @@
 
 std::string ClassesPath(const std::string& Path) { return "Software\\Classes\\" + Path; }
 
+// The view whose tree holds a key, and the key's path in that tree.
+struct TLocation {
+  TRegistryView View;
+  std::vector<std::string> Parts;
+};
+
+// 64-bit Windows also shows the 32-bit view as "Wow6432Node" under "Software" and under
+// "Software\Classes". There the name is dropped and the 32-bit view chosen; anywhere else it is an
+// ordinary key. Locating a path that is already located changes nothing, which RemoveKey needs.
+TLocation Locate(TRegistryView View, const std::string& Path) {
+  TLocation location{View, SplitPath(Path)};
+  auto& parts = location.Parts;
+  if (parts.empty() || Lower(parts.front()) != "software") return location;
+  std::size_t at = 1;
+  while (at < parts.size()) {
+    const std::string name = Lower(parts[at]);
+    if (name == "wow6432node") {
+      location.View = rv32;
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (at == 1 && name == "classes") {
+      at = 2;
+    } else {
+      break;
+    }
+  }
+  return location;
+}
+
 }  // namespace
 
 TMemoryRegistry::TMemoryRegistry() {
@@ -60,8 +90,9 @@
 // gives null.
 TMemoryRegistry::TKey* TMemoryRegistry::Find(TRegistryRoot Root, TRegistryView View,
                                              const std::string& Path) const {
-  TKey* key = FRoots[Root == rrCurrentUser ? 1 : 0][View == rv32 ? 1 : 0].get();
-  for (const auto& part : SplitPath(Path)) {
+  const TLocation location = Locate(View, Path);
+  TKey* key = FRoots[Root == rrCurrentUser ? 1 : 0][location.View == rv32 ? 1 : 0].get();
+  for (const auto& part : location.Parts) {
     auto found = key->Subkeys.find(Lower(part));
     if (found == key->Subkeys.end()) return nullptr;
     key = found->second.get();
@@ -72,8 +103,9 @@
 TMemoryRegistry::TKey& TMemoryRegistry::Create(TRegistryRoot Root, TRegistryView View,
                                                const std::string& Path) {
   if (Root == rrClassesRoot) return Create(rrLocalMachine, View, ClassesPath(Path));
-  TKey* key = FRoots[Root == rrCurrentUser ? 1 : 0][View == rv32 ? 1 : 0].get();
-  for (const auto& part : SplitPath(Path)) {
+  const TLocation location = Locate(View, Path);
+  TKey* key = FRoots[Root == rrCurrentUser ? 1 : 0][location.View == rv32 ? 1 : 0].get();
+  for (const auto& part : location.Parts) {
     auto& slot = key->Subkeys[Lower(part)];
     // The name is set only on creation, so adding "APP" after "App" reaches the same key and keeps
     // "App".
@@ -106,19 +138,24 @@
     return;
   }
   std::lock_guard<std::mutex> guard(FLock);
-  auto parts = SplitPath(Path);
+  // The path is located before its last part is split off, so that "Software\Wow6432Node" itself
+  // removes the 32-bit view's "Software" key.
+  TLocation location = Locate(View, Path);
+  auto& parts = location.Parts;
   // An empty path means the root itself, which has no parent to be erased from and must stay.
   if (parts.empty()) return;
   std::string last = Lower(parts.back());
   parts.pop_back();
   std::string parentPath;
   for (const auto& part : parts) parentPath += part + "\\";
-  if (TKey* parent = Find(Root, View, parentPath)) parent->Subkeys.erase(last);
+  if (TKey* parent = Find(Root, location.View, parentPath)) parent->Subkeys.erase(last);
 }
 
 std::vector<std::string> TMemoryRegistry::SubkeyNames(TRegistryRoot Root, TRegistryView View,
                                                       const std::string& Path) const {
   std::lock_guard<std::mutex> guard(FLock);
+  // "Wow6432Node" under "Software" or "Software\Classes" is only another path to the 32-bit view
+  // and no key of either tree, so unlike on Windows it is not among the names.
   std::map<std::string, std::string> names;  // lower-case -> name as created
   auto collect = [&](const TKey* key) {
     if (!key) return;
